The check that decides whether the systemd service and timer on disk are current accepts units that no longer run our check. A timer whose Unit= names another service passes. So does a service where a second ExecStart=, ConditionFileIsExecutable= or ProtectSystem= line changes what ours says, or where an entry sits in a section in which systemd ignores it. Such units should count as out of date, so that they are rewritten. Other values edited by hand must still be accepted, as must blanks around their keys or around section headers, which systemd ignores. The units we write stay the same.

The job of `current` is to say whether the service and timer on disk still start `job.executable` the way this version would. `syncAgentWithConfig` installs again when the agent is missing or `current` returns false, so a wrong true has a lasting cost: the broken registration stays, and nothing in that path repairs it.

Today `holdsUnit` turns the unit we would write into a `detail::RequiredLines`. Section headers and the lines passed by the caller go into `exact`, and the beginning of each "Key=value" line goes into `keys`. Then `detail::holds` is asked whether the file's text has all of them. That is a question about presence in the text as a whole. It does not ask which section an entry belongs to, nor whether another line with the same key changes its meaning.

For the service this defeats the intent written in the comment inside `current`, which says that a condition on another path would skip every check. If the file keeps our `ConditionFileIsExecutable=` line and gains a second one naming a program that is not there, systemd requires both conditions, and the check is skipped each time. Our own line is still present, so `current` returns true.

`ExecStart=` has the same problem. An empty `ExecStart=` clears the commands collected so far, so our line followed by `ExecStart=` and `ExecStart=/usr/bin/true` runs only `/usr/bin/true`. Without the empty line, a oneshot service runs both commands. `ProtectSystem=` is a single value, and the last assignment wins, so `ProtectSystem=full` followed by `ProtectSystem=strict` gives strict, the very value that the comment on `kProtectSystem` wants rewritten.

The timer is compared even more loosely, because its list of exact lines is empty. Any line beginning with `Unit=` satisfies the requirement, whatever service it names. `Unit=` is what ties the timer to our service, so it deserves the same treatment as the lines that name the program. The start-at-login value must stay uncompared, because `SchedulerBackend` promises that values following the settings or the environment are not compared.

Sections matter for a similar reason. systemd ignores an `ExecStart=` under `[Unit]` apart from a warning, yet for the present comparison that line is as good as one under `[Service]`. So the comparison has to work on entries that know their section, not on loose lines.

I therefore read both texts, the file and the unit we would write, into lists of entries with the same function. Each entry holds its section, its key and its whole line. Every entry of our unit must then be found in the file under the same section and key. For a line that is compared whole, every entry with that section and key must also equal it. One differing line is enough to make the unit out of date, wherever it stands relative to ours.

I prefer that rule to modelling each key's own semantics. Some keys accumulate, some reset on an empty value, some take the last assignment, and `Unit=` in a timer may well keep the first one. Asking that no line of the key differs gives the right answer for all of these without a table of special cases. An identical repeat of the whole line is still accepted. For `ExecStart=` that would run the check twice in a row, which is wasteful but still runs our program, and the present lines accept it too.

Another possibility is to compare the files byte for byte with what we would write. That would break the promise about the log path and start at login, and it would also overwrite a hand-edited `Nice=`, which the present code leaves alone. Changing `detail::holds` is no better: it knows only lines and key prefixes, and the launchd backend probably relies on it for property lists, where unit sections mean nothing. Reading units belongs with the systemd backend.

Take a timer that matches ours except for `Unit=backup.service`. Under the present lines the prefix `Unit=` is found, and `holdsUnit` returns true for the timer. Under the new lines the wanted entry is `[Timer]`, `Unit` and the line from `systemdTimerTarget`. The entry in the file has the same section and key but a different line, so `holdsEntry` returns false and the registration gets rewritten. For a service with `ProtectSystem=full` followed by `ProtectSystem=strict`, the first entry matches and the second does not, so the answer changes from true to false as well. With `Nice=5` in place of our value, the key is found in its section and its value is not compared, so the answer stays true.

To recognise competing lines, the reader has to see them as systemd does. An indented `ExecStart=` or one with a blank before the equals sign is still an assignment, so I strip blanks around lines and keys before comparing keys and sections. Comments starting with `#` or `;` are skipped. As a side effect, `Nice = 5` or an indented section header is now accepted where the prefix or whole-line comparison refused it, which agrees with systemd. The lines compared whole are still compared as they stand in the file, so an indented copy of our own `ExecStart=` leads to a rewrite, as it does now.

I leave backslash continuation out of the reader. The log path is the one value of ours that might end in a backslash, and if the reader joined lines there, the `StandardError=` and `Nice=` lines that follow would be swallowed into the `StandardOutput=` entry. The comparison would then no longer ask for those two keys, which is worse than not joining. A continued `ExecStart=` differs from ours anyway and is caught without joining.

Convergence is the property I care about most: straight after a successful write, `current` has to be true. It holds because the same function reads the same text on both sides, and each line compared whole is the only one with its key in what we write. To keep the `Unit=` line from drifting between the writer and the comparison, `systemdTimer` and `current` both take it from `systemdTimerTarget`, just as `systemdCondition` supplies the condition. The timer's text stays byte for byte the same. The entries hold views, but both texts outlive the call to `holdsUnit`, so nothing dangles.

Tests should start from the written pair and alter one thing at a time. A foreign `Unit=`, a second condition on another path, a reset `ExecStart=`, a later `ProtectSystem=strict` and an `ExecStart=` moved under `[Unit]` should each make `current` false, and a further `install` should make it true again. On the other side, a changed `Nice=`, a different log path, the opposite `runAtLoad` and an added comment should all leave it true. The existing comparisons of the service and timer texts already guard the output.

@@ -1,7 +1,10 @@
 // systemd's user manager: a oneshot service that runs the check, and a timer that starts
 // it every 600 seconds. The timer file is the registration: it exists exactly while the
 // agent is installed.
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/detail.hpp"
@@ -26,6 +29,55 @@
          path.find_first_of("\"'\\") == std::string_view::npos;
 }
 
+// `text` without the blanks at its ends, which the unit parser drops around a line and
+// around a key.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "Key=value" line of a unit. The views point into the text it was read from.
+struct UnitEntry {
+  std::string_view section;  // with its brackets: "[Service]"
+  std::string_view key;      // without the "="
+  std::string_view line;     // the whole line as it stands
+};
+
+// The entries of a unit in file order, each with the section it belongs to. Lines are not
+// joined at a trailing backslash: a log path may end in one, and a unit just written must
+// always compare as current.
+std::vector<UnitEntry> unitEntries(std::string_view text) {
+  std::vector<UnitEntry> entries;
+  std::string_view section;
+  for (const std::string_view line : detail::lines(text)) {
+    const std::string_view bare = withoutBlanks(line);
+    if (bare.empty() || bare.front() == '#' || bare.front() == ';') continue;
+    if (bare.front() == '[') {
+      section = bare;
+      continue;
+    }
+    const std::size_t eq = bare.find('=');
+    if (eq == std::string_view::npos) continue;
+    entries.push_back({section, withoutBlanks(bare.substr(0, eq)), line});
+  }
+  return entries;
+}
+
+// Whether `present` has the key of `wanted` in the same section. With `whole`, each line
+// of that key there must also be the wanted one: depending on the key, another line would
+// add to it, reset it or replace it.
+bool holdsEntry(const std::vector<UnitEntry>& present, const UnitEntry& wanted, bool whole) {
+  bool found = false;
+  for (const UnitEntry& entry : present) {
+    if (entry.section != wanted.section || entry.key != wanted.key) continue;
+    if (whole && entry.line != wanted.line) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Skips the check, without failing it, while the program ExecStart starts is not there:
 // once the package is removed or a build folder deleted, the timer that stays behind in
 // the user's folder starts nothing rather than a failure every ten minutes. A condition's
@@ -37,6 +89,12 @@
 // The sandbox's file system line, compared whole: a service written with another value (as
 // earlier versions wrote ProtectSystem=strict and a folder list) is rewritten.
 constexpr std::string_view kProtectSystem = "ProtectSystem=full";
+
+// The timer's line that names the service it starts, compared whole as well: a timer that
+// starts another unit never runs the check.
+std::string systemdTimerTarget() {
+  return "Unit=" + serviceUnitName();
+}
 
 class Systemd final : public SchedulerBackend {
  public:
@@ -80,27 +138,28 @@
     // Nothing better could be written; rewriting would only reload the job again and again.
     if (!service) return true;
     // The lines that name the program are compared whole (a condition on another path
-    // would skip every check), and so is the sandbox's file system line.
+    // would skip every check), and so are the sandbox's file system line and the timer's
+    // line that names the service.
     return holdsUnit(platform::readFileText(servicePath()), *service,
                      {systemdExecStart(job.executable), systemdCondition(job.executable), std::string(kProtectSystem)}) &&
-           holdsUnit(platform::readFileText(registrationFile()), systemdTimer(job.runAtLoad), {});
+           holdsUnit(platform::readFileText(registrationFile()), systemdTimer(job.runAtLoad),
+                     {systemdTimerTarget()});
   }
 
  private:
   std::string servicePath() const { return folder_ + "/" + serviceUnitName(); }
 
-  // Whether the unit read into `file` has the sections and keys of `unit`, and the lines
-  // `exact` as they are.
-  static bool holdsUnit(const platform::FileText& file, const std::string& unit, std::vector<std::string> exact) {
+  // Whether the unit read into `file` has every key of `unit` in its section, and the
+  // lines `whole` of `unit` as they are, with no other line for their keys.
+  static bool holdsUnit(const platform::FileText& file, const std::string& unit,
+                        const std::vector<std::string>& whole) {
     if (!file.complete) return false;
-    detail::RequiredLines required;
-    required.exact = std::move(exact);
-    for (const std::string_view line : detail::lines(unit)) {
-      const std::size_t eq = line.find('=');
-      if (line.substr(0, 1) == "[") required.exact.emplace_back(line);
-      else if (eq != std::string_view::npos) required.keys.emplace_back(line.substr(0, eq + 1));
-    }
-    return detail::holds(file.text, required);
+    const std::vector<UnitEntry> present = unitEntries(file.text);
+    const std::vector<UnitEntry> wanted = unitEntries(unit);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const UnitEntry& entry) {
+      const bool compareWhole = std::find(whole.begin(), whole.end(), entry.line) != whole.end();
+      return holdsEntry(present, entry, compareWhole);
+    });
   }
 
   void systemctl(std::vector<std::string> args) const {
@@ -178,8 +237,8 @@
              "OnActiveSec=") +
          (runAtLoad ? "0" : "600") +
          "\n"
-         "OnUnitActiveSec=600\n"
-         "Unit=" + serviceUnitName() + "\n"
+         "OnUnitActiveSec=600\n" +
+         systemdTimerTarget() + "\n"
          "\n"
          "[Install]\n"
          "WantedBy=timers.target\n";
